The tests for settings left in an earlier version's folder treat the files one at a time, but a player is saved as three files that have to agree: location, folder and file name. No case covers a complete player left in the earlier folder, or a player whose files come from both folders. Add cases for loading an earlier player whole, for a new location meeting the earlier folder and file name, for saving a new player over an earlier one, and for a refused player save. A mix-up here could pair a new choice with an old program.

The fixture's comment states the rule these tests work from: what an earlier version left is read file by file until the new folder has its own. That rule is enough for the song, which is one value in one file. The player is different, because its location, folder and file name sit in three files and only mean something together. Choosing a folder separately for each file can therefore assemble a player that nobody ever saved.

The case that worries me is the first player save after the settings have moved. WritePlayer writes the location first, so a save cut short at that point leaves the new location in the current folder and the other two files only in the earlier one. LoadSettings promises that a folder and file name which do not name the saved location load as empty, and that the notices stream is told why. Nothing in this suite holds that promise to account when the mismatch comes from the fallback between folders, and no case here saves a player location at all.

A concrete input shows it. Suppose the earlier folder holds C:/OLD/player.exe, C:/OLD/ and player.exe, and the current folder holds just the location D:/NEW/newplayer.exe. Reading file by file gives the new location with the old folder and the old name, which together spell C:/OLD/player.exe. Today a regression that returned those three values unchanged would pass the suite. With the new case, the location must load as D:/NEW/newplayer.exe, PlayerDir and PlayerFile must both be empty, and the notices must hold some text.

That case needs a partner, since an implementation that always dropped the folder and name would also satisfy it. So I load the same earlier player with nothing in the current folder and expect all three values back exactly. The two cases differ by a single WriteSetting call, so if the second one fails while the first passes, the cause is the location that arrived from the other folder.

Saving deserves the same treatment. When an earlier player exists, WritePlayer with D:/NEW/newplayer.exe, D:/NEW/ and newplayer.exe has to end with all three new values loaded. If one of the three writes were lost, the fallback would supply the old value for that file, and the check on the loaded settings would catch the disagreement. Checking through LoadSettings suits this better than checking the bytes of each file, because the outcome that matters is the player a user gets at the next start.

The last case is a refused save. A value holding a line feed is refused with SettingsWriteError, and WritePlayer checks all three values before it writes any. I put the bad character in the file name, the last argument, because that is where checking and writing one value at a time would go wrong: the good location would already be in the current folder when the exception came. The earlier player would then be hidden by a location it does not match. Expecting the whole earlier player afterwards pins this down without looking for particular files in the current folder.

All four cases start from the same three files, so I put that setup in a fixture method, SaveEarlierPlayer, next to SetUp. I do not write the files in SetUp itself, because the song cases have no use for a player and the case that mixes player files sets up its own. The method writes raw bytes with CR LF, as the neighbouring tests do for earlier files, rather than going through a second store. That way the earlier data does not depend on the code being tested.

The new paths use forward slashes, whereas the existing values use backslashes. The comparison between folder plus name and location is probably a plain join of the two texts, but a comparison made through filesystem paths would treat a backslash as an ordinary character outside Windows. With C:/OLD/ and player.exe, both ways of joining give C:/OLD/player.exe, so the tests rest on the promise and not on how it is kept.

For the notices I pass a std::ostringstream, which needs the sstream header, and I check only that it is not empty. The wording of that message is not something these tests should fix, and a match on its text would break whenever someone improved the sentence. I also extend the fixture's comment to say that the player's three files have to agree whichever folder each comes from, since that is now part of what the class covers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace brisvane {
@@ -20,7 +21,9 @@
 using testing::WriteBytes;
 
 // Settings moved to a new folder: what an earlier version left in its folder
-// is still read, file by file, until the new folder has its own.
+// is still read, file by file, until the new folder has its own. The player
+// spans three of those files, which have to agree whichever folder each of
+// them comes from.
 class EarlierFolderTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the store is made with two folders that do not exist
@@ -28,6 +31,14 @@
     void SetUp() override {
         fs::create_directories(current);
         fs::create_directories(earlier);
+    }
+
+    // Leaves a whole player in the earlier folder: the folder and the file name together spell the
+    // location. The slashes are forward ones, so the two join the same way on every system.
+    void SaveEarlierPlayer() const {
+        WriteBytes(earlier / kPlayerLocationFile, "C:/OLD/player.exe\r\n");
+        WriteBytes(earlier / kPlayerDirFile, "C:/OLD/\r\n");
+        WriteBytes(earlier / kPlayerFileFile, "player.exe\r\n");
     }
 
     // Declared first because members are built in this order: both paths come from root, and the
@@ -53,6 +64,29 @@
     EXPECT_EQ(loaded.PlayerFile, "newplayer.exe");
 }
 
+TEST_F(EarlierFolderTest, AWholePlayerInTheEarlierFolderIsRead) {
+    SaveEarlierPlayer();
+
+    const SavedSettings loaded = store.LoadSettings();
+    EXPECT_EQ(loaded.PlayerLocation, "C:/OLD/player.exe");
+    EXPECT_EQ(loaded.PlayerDir, "C:/OLD/");
+    EXPECT_EQ(loaded.PlayerFile, "player.exe");
+}
+
+// The first player save after the move, cut short once the location is written: the other two files
+// are still the earlier ones and name another program, so they must not be used.
+TEST_F(EarlierFolderTest, ANewLocationIsNotPairedWithTheEarlierFolderAndFile) {
+    SaveEarlierPlayer();
+    store.WriteSetting(kPlayerLocationFile, "D:/NEW/newplayer.exe");
+
+    std::ostringstream notices;
+    const SavedSettings loaded = store.LoadSettings(notices);
+    EXPECT_EQ(loaded.PlayerLocation, "D:/NEW/newplayer.exe");
+    EXPECT_EQ(loaded.PlayerDir, "");
+    EXPECT_EQ(loaded.PlayerFile, "");
+    EXPECT_NE(notices.str(), "");
+}
+
 TEST_F(EarlierFolderTest, AnEmptyFileInTheCurrentFolderHidesTheEarlierValue) {
     WriteBytes(earlier / kSongFile, "C:\\OLD\\SONG.MP3\r\n");
     // The file is there but its first line is empty. That counts as a value, so a cleared setting
@@ -73,6 +107,29 @@
     EXPECT_EQ(store.ReadSetting(kSongFile), "C:\\NEW\\SONG.MP3");
 }
 
+TEST_F(EarlierFolderTest, SavingAPlayerReplacesTheWholeEarlierOne) {
+    SaveEarlierPlayer();
+    store.WritePlayer("D:/NEW/newplayer.exe", "D:/NEW/", "newplayer.exe");
+
+    const SavedSettings loaded = store.LoadSettings();
+    EXPECT_EQ(loaded.PlayerLocation, "D:/NEW/newplayer.exe");
+    EXPECT_EQ(loaded.PlayerDir, "D:/NEW/");
+    EXPECT_EQ(loaded.PlayerFile, "newplayer.exe");
+}
+
+// Only the last value is bad. Had the location been written before that was found, it would hide
+// the earlier one and no longer match the other two files.
+TEST_F(EarlierFolderTest, ARefusedPlayerSaveKeepsTheEarlierPlayer) {
+    SaveEarlierPlayer();
+    EXPECT_THROW(store.WritePlayer("D:/NEW/newplayer.exe", "D:/NEW/", "new\nplayer.exe"),
+                 SettingsWriteError);
+
+    const SavedSettings loaded = store.LoadSettings();
+    EXPECT_EQ(loaded.PlayerLocation, "C:/OLD/player.exe");
+    EXPECT_EQ(loaded.PlayerDir, "C:/OLD/");
+    EXPECT_EQ(loaded.PlayerFile, "player.exe");
+}
+
 TEST_F(EarlierFolderTest, AMissingCurrentFolderIsMadeOnTheFirstWrite) {
     // Two levels are missing, so the write has to make the parent as well. Until then a read falls
     // through to the earlier folder.
